modify_string can only append one section or replace the whole string, so a caller who must correct one section has to rebuild everything. Its append also refuses a null array for a section of no points, which create_string accepts, so copy_string fails on a string whose later section is empty.

Wanted are five further actions, with positions counted from 0: 62 appends copies of another string's sections, 63 inserts a section, 64 replaces one, 65 removes one, and 66 joins one with the next. A refused or failed action must leave the string unchanged, and strings with empty sections must be copyable.

A Gco_string is an owned array of sections, each with its own owned point array. modify_string knows two actions: 1, which puts a section at the end, and 61, which replaces the string by a copy of another. Any other action reaches the default branch and reports GCO_ERR_BAD_MODIFY. A caller who wants to drop or correct one section in the middle therefore has to build a new string, or reach into the section array and take over its ownership rules.

There is also a disagreement about empty sections. In create_string, codes 301 and 303 reject a null array only when n is above 0, so 301 with a count of 0 and a null array makes an empty section. Action 1 of modify_string rejects a null array whatever n is. append_string_section stores exactly such a null pointer for an empty section, so the library refuses as an operand what it has itself written.

copy_string runs into this. It appends every section after the first through action 1, passing the stored npoints and points. Take create_string(303, ends, 300, 0, 304), which has a section of two points and then an empty one. The append for i = 1 receives n = 0 and a null array, reports GCO_ERR_NULL_POINTER, and leaves the copy with one section. The loop expects i + 1, which is 2, so the copy counts as failed. With the rule of create_string applied to action 1, the second section is appended empty and the count test holds.

I want one place that decides what a valid pair of count and array is. A helper, insert_section_copy, makes the null test, opens the section and copies the points. create_string uses it for codes 301 and 303 and for the default line of code -1, and modify_string uses it for action 1 and for insertion. The two routines then cannot drift apart again, and a null array with n above 0 still gives GCO_ERR_NULL_POINTER in the name of the calling routine.

Insertion is the general form of appending, so I generalise append_string_section into open_string_section with a position, instead of writing a second growth routine beside it. Once the array has grown, memmove shifts the sections from that position up by one. When the position equals the section count, the move covers zero bytes and the result is the append of today. The point arrays do not move, only the records that point to them, so a caller may even insert points taken from a section of the same string.

The order of allocations matters, because the library has a switch that makes the n-th allocation fail. I keep the points first and the section array second, with one allocation each, so creating, appending and copying make the same sequence of requests as now. It also keeps the present guarantee: if growing the array fails, only the new points have to be freed and the section count is untouched.

Replacing and joining need a point array without a new section, so the allocation with its limit moves into new_section_points. The limit stays at SHRT_MAX, because npoints is an int16_t: 32767 points are accepted and 32768 give GCO_ERR_MALLOC. A null result is still a success for a section without points, so callers still test the failed flag rather than the pointer. The separate limit on the number of sections stays with the opening of a section.

For replacement the new points are copied before the old ones are freed. A natural use is to shorten a section by passing its own points with a smaller count, or a pointer into the middle of them. Freeing first would read released memory. It also means that a failed allocation leaves the old section in place.

Removal allocates nothing and cannot fail. It frees the points, closes the gap and lowers the count, without shrinking the array. The last section is a special case: I free the array as well and set it to null, so that the string looks like the empty one that create_string(0) gives, with no sections and no array. Tests for emptiness then probably treat both alike.

Appending all sections of another string needs two precautions. The other string may be the string itself, so its section count is read once before the loop; otherwise the loop would chase its own growth. Its section record is also read again on every pass, since growing the array may move it. If any section cannot be added, those already added are removed again. A string of two sections appended to itself ends with four, and after a failure on the second pass it has two again.

Joining makes one section out of a section and its successor. If the last point of the first equals the first point of the second exactly, it is kept once. The sections (0,0,0)-(1,0,0) and (1,0,0)-(1,1,0) become one section of three points, while a second section starting at (2,0,0) gives four. I compare exactly, because this layer has no tolerance to go by and dropping a merely close point would alter geometry. An empty section on either side simply contributes nothing.

Positions count from 0, like the section array. Insertion accepts 0 up to and including the section count, so a string of three sections takes position 3 and refuses 4. Replacement and removal need an existing section, and joining needs the next one too. A bad position reports GCO_ERR_BAD_MODIFY, which already means a bad argument to this routine. I number the actions 62 to 66, following on from 61. A null string stays null without a message for all five, as it does for action 1, and the operands are still taken before any test.

I considered separate functions for each operation, but they would need declarations elsewhere, whereas modify_string is already the entry point that takes an action with its operands. The result keeps its meaning too: the string comes back whether or not the action worked, and a failure is told by the message. The comment in entities.h describes actions 1 and 61 only, so it should be extended in a later step. The full list stands above modify_string meanwhile.

Tests should pin the copy of a string whose second section is empty, and a null array with n = 2, which must still be refused. They should cover insertion at 0, in the middle and at the end, and bad positions on both sides. Removal of the only section must leave a null array. Replacing a section from its own points, appending a string to itself, and joining with and without a shared point each need a case. With the allocation switch set, every failing action must leave the counts and coordinates as they were.

@@ -226,30 +226,43 @@
 
 // ---- string ---------------------------------------------------------------------------------------
 
-// Appends a section of n points (none for n <= 0) and returns its point
-// array to be filled, or sets *failed after GCO_ERR 6.
-static double *append_string_section(Gco_string *s, int n, const char *routine, bool *failed)
-{
-    *failed = false;
-    int count = s->nsections > 0 ? s->nsections : 0;
-    // Both counts are stored as int16_t. With 32767 sections the next count would be 32768 and
-    // would not fit, so that string is full, while a section may still have exactly 32767 points.
-    if (count >= SHRT_MAX || n > SHRT_MAX) {
+// The number of sections in use; a string without a section array has none.
+static int string_section_count(const Gco_string *s)
+{
+    return (s->sections && s->nsections > 0) ? s->nsections : 0;
+}
+
+// Room for the n points of one section, to be filled, or *failed set after GCO_ERR 6. The result
+// is also null for a section without points (n <= 0), which is a success. Callers must therefore
+// test the failed flag and not the returned pointer.
+static double *new_section_points(int n, const char *routine, bool *failed)
+{
+    // The point count is stored as int16_t, so a section may have exactly 32767 points, not more.
+    *failed = n > SHRT_MAX;
+    double *points = nullptr;
+    if (n > 0 && !*failed) {
+        points = static_cast<double *>(gco_malloc(3 * sizeof(double) * n));
+        *failed = !points;
+    }
+    if (*failed) print_gco_error(GCO_ERR_MALLOC, routine);
+    return points;
+}
+
+// Opens a section of n points (none for n <= 0) at position at, which runs from 0 to the section
+// count (the count itself appends), and returns its point array to be filled, or sets *failed
+// after GCO_ERR 6.
+static double *open_string_section(Gco_string *s, int at, int n, const char *routine, bool *failed)
+{
+    int count = string_section_count(s);
+    // The section count is stored as int16_t too. With 32767 sections the next count would be
+    // 32768 and would not fit, so that string is full.
+    if (count >= SHRT_MAX) {
         print_gco_error(GCO_ERR_MALLOC, routine);
         *failed = true;
         return nullptr;
     }
-    // Stays null for a section without points, which is a success. Callers must therefore test the
-    // failed flag and not the returned pointer.
-    double *points = nullptr;
-    if (n > 0) {
-        points = static_cast<double *>(gco_malloc(3 * sizeof(double) * n));
-        if (!points) {
-            print_gco_error(GCO_ERR_MALLOC, routine);
-            *failed = true;
-            return nullptr;
-        }
-    }
+    double *points = new_section_points(n, routine, failed);
+    if (*failed) return nullptr;
     // The points are allocated before the array grows, so a failure of either leaves the string's
     // section count as it was, and only the new points have to be freed.
     Gco_string_section *grown = static_cast<Gco_string_section *>(
@@ -261,8 +274,10 @@
         return nullptr;
     }
     s->sections = grown;
-    s->sections[count].npoints = static_cast<int16_t>(n > 0 ? n : 0);
-    s->sections[count].points = points;
+    // Only the section records move up by one; the point arrays they own stay where they are.
+    std::memmove(&s->sections[at + 1], &s->sections[at], (count - at) * sizeof(Gco_string_section));
+    s->sections[at].npoints = static_cast<int16_t>(n > 0 ? n : 0);
+    s->sections[at].points = points;
     s->nsections = static_cast<int16_t>(count + 1);
     return points;
 }
@@ -273,6 +288,103 @@
     for (int i = 0; s->sections && i < s->nsections; ++i) std::free(s->sections[i].points);
     std::free(s->sections);
     std::free(s);
+}
+
+// Opens a section at position at and copies n points into it. A null array is accepted when the
+// count is 0 or less; an empty section is then made. False after a message, with the string as it
+// was.
+static bool insert_section_copy(Gco_string *s, int at, int n, const double *points, const char *routine)
+{
+    if (n > 0 && !points) {
+        print_gco_error(GCO_ERR_NULL_POINTER, routine);
+        return false;
+    }
+    bool failed;
+    double *p = open_string_section(s, at, n, routine, &failed);
+    if (!failed && n > 0) std::memcpy(p, points, 3 * sizeof(double) * n);
+    return !failed;
+}
+
+// Gives the existing section at position at copies of n points in place of its own, under the
+// same rule for a null array. After a message the section is as it was.
+static void replace_section_copy(Gco_string *s, int at, int n, const double *points, const char *routine)
+{
+    if (n > 0 && !points) {
+        print_gco_error(GCO_ERR_NULL_POINTER, routine);
+        return;
+    }
+    bool failed;
+    double *p = new_section_points(n, routine, &failed);
+    if (failed) return;
+    if (n > 0) std::memcpy(p, points, 3 * sizeof(double) * n);
+    // The old points are freed last, because the given ones may be a part of them.
+    std::free(s->sections[at].points);
+    s->sections[at].npoints = static_cast<int16_t>(n > 0 ? n : 0);
+    s->sections[at].points = p;
+}
+
+// Takes out the existing section at position at. Nothing is allocated, so this cannot fail.
+static void remove_string_section(Gco_string *s, int at)
+{
+    int left = string_section_count(s) - 1;
+    std::free(s->sections[at].points);
+    std::memmove(&s->sections[at], &s->sections[at + 1], (left - at) * sizeof(Gco_string_section));
+    s->nsections = static_cast<int16_t>(left);
+    // A string without sections has no array either, like the one create_string(0) makes.
+    if (left == 0) {
+        std::free(s->sections);
+        s->sections = nullptr;
+    }
+}
+
+// Makes one section of the existing sections at and at + 1. A point that ends the first and
+// starts the second, equal in all three coordinates, is kept once. After GCO_ERR 6 both sections
+// are as they were.
+static void join_string_sections(Gco_string *s, int at, const char *routine)
+{
+    Gco_string_section &first = s->sections[at];
+    const Gco_string_section &second = s->sections[at + 1];
+    int shared = 0;
+    if (first.npoints > 0 && second.npoints > 0) {
+        const double *end = first.points + 3 * (first.npoints - 1);
+        const double *start = second.points;
+        if (end[0] == start[0] && end[1] == start[1] && end[2] == start[2]) shared = 1;
+    }
+    int rest = second.npoints - shared;
+    int n = first.npoints + rest;
+    bool failed;
+    double *p = new_section_points(n, routine, &failed);
+    if (failed) return;
+    if (first.npoints > 0) std::memcpy(p, first.points, 3 * sizeof(double) * first.npoints);
+    if (rest > 0)
+        std::memcpy(p + 3 * first.npoints, second.points + 3 * shared, 3 * sizeof(double) * rest);
+    std::free(first.points);
+    first.npoints = static_cast<int16_t>(n);
+    first.points = p;
+    remove_string_section(s, at + 1);
+}
+
+// Appends copies of all sections of the other string, or none of them after a message.
+static void append_section_copies(Gco_string *s, const Gco_string *other, const char *routine)
+{
+    int before = string_section_count(s);
+    // Counted once, because the two may be one string, which grows with every pass.
+    int added = string_section_count(other);
+    for (int i = 0; i < added; ++i) {
+        // Read anew on every pass: growing the string may have moved this array as well.
+        const Gco_string_section section = other->sections[i];
+        if (insert_section_copy(s, before + i, section.npoints, section.points, routine)) continue;
+        for (int k = before + i - 1; k >= before; --k) remove_string_section(s, k);
+        return;
+    }
+}
+
+// Whether the string has a section at position at; GCO_ERR 3 when it has none.
+static bool has_string_section(const Gco_string *s, int at, const char *routine)
+{
+    if (at >= 0 && at < string_section_count(s)) return true;
+    print_gco_error(GCO_ERR_BAD_MODIFY, routine);
+    return false;
 }
 
 // Reads a list of item codes, each followed by its operands, and makes one section per known item:
@@ -286,14 +398,10 @@
     if (code == 0) return s;
     bool failed = false;
     if (code == -1) {
-        double *p = append_string_section(s, 2, "create_string", &failed);
-        if (failed) {
-            release_string(s);
-            return nullptr;
-        }
         const double line[6] = {0, 0, 0, 1, 1, 1};
-        std::memcpy(p, line, sizeof line);
-        return s;
+        if (insert_section_copy(s, 0, 2, line, "create_string")) return s;
+        release_string(s);
+        return nullptr;
     }
     va_list ap;
     va_start(ap, code);
@@ -304,7 +412,7 @@
         case 300:
         case 302: {
             int n = (code == 300) ? va_arg(ap, int) : 2;
-            double *p = append_string_section(s, n, "create_string", &failed);
+            double *p = open_string_section(s, s->nsections, n, "create_string", &failed);
             for (int k = 0; !failed && k < 3 * n; ++k) p[k] = va_arg(ap, double);
             break;
         }
@@ -312,15 +420,7 @@
         case 303: {
             int n = (code == 301) ? va_arg(ap, int) : 2;
             const double *array = va_arg(ap, const double *);
-            // A null array is accepted when the count is 0 or less; an empty section is then
-            // added.
-            if (n > 0 && !array) {
-                print_gco_error(GCO_ERR_NULL_POINTER, "create_string");
-                failed = true;
-                break;
-            }
-            double *p = append_string_section(s, n, "create_string", &failed);
-            if (!failed && n > 0) std::memcpy(p, array, 3 * sizeof(double) * n);
+            failed = !insert_section_copy(s, s->nsections, n, array, "create_string");
             break;
         }
         default:
@@ -362,7 +462,8 @@
         return nullptr;
     }
     for (int i = 1; i < s->nsections; ++i) {
-        // modify_string returns the string whether or not the append worked, so its result says
+        // A section without points has a null array, which modify_string appends as an empty
+        // section. It returns the string whether or not the append worked, so its result says
         // nothing here and the section count is tested instead. After i = 1 it must be 2.
         modify_string(&copy, 1, static_cast<int>(s->sections[i].npoints), s->sections[i].points);
         // A section that could not be added makes the copy unequal to its source.
@@ -375,6 +476,17 @@
     return copy;
 }
 
+// The actions and their operands, with section positions counted from 0:
+//  1 (int n, const double *points)          appends a section;
+// 61 (Gco_string **other)                   replaces the string by a copy of the other;
+// 62 (Gco_string **other)                   appends copies of all sections of the other;
+// 63 (int at, int n, const double *points)  inserts a section before section at, or at the end
+//                                           when at is the section count;
+// 64 (int at, int n, const double *points)  replaces the points of section at;
+// 65 (int at)                               removes section at;
+// 66 (int at)                               joins section at and the next one into one section.
+// points may be null when n is 0 or less, which makes an empty section. An action that fails
+// prints its message and leaves the string as it was. Only 61 makes a string out of a null one.
 Gco_string *modify_string(Gco_string **string, int action, ...)
 {
     if (!string) {
@@ -390,13 +502,7 @@
         int n = va_arg(ap, int);
         const double *points = va_arg(ap, const double *);
         if (!*string) break;
-        if (!points) {
-            print_gco_error(GCO_ERR_NULL_POINTER, "modify_string");
-            break;
-        }
-        bool failed;
-        double *p = append_string_section(*string, n, "modify_string", &failed);
-        if (!failed && n > 0) std::memcpy(p, points, 3 * sizeof(double) * n);
+        insert_section_copy(*string, string_section_count(*string), n, points, "modify_string");
         break;
     }
     case 61: {
@@ -413,6 +519,42 @@
         *string = copy;
         break;
     }
+    case 62: {
+        Gco_string **other = va_arg(ap, Gco_string **);
+        if (!*string) break;
+        if (!other || !*other) {
+            print_gco_error(GCO_ERR_BAD_OBJECT, "modify_string");
+            break;
+        }
+        append_section_copies(*string, *other, "modify_string");
+        break;
+    }
+    case 63:
+    case 64: {
+        int at = va_arg(ap, int);
+        int n = va_arg(ap, int);
+        const double *points = va_arg(ap, const double *);
+        if (!*string) break;
+        if (action == 64) {
+            if (has_string_section(*string, at, "modify_string"))
+                replace_section_copy(*string, at, n, points, "modify_string");
+        } else if (at < 0 || at > string_section_count(*string)) {
+            print_gco_error(GCO_ERR_BAD_MODIFY, "modify_string");
+        } else {
+            insert_section_copy(*string, at, n, points, "modify_string");
+        }
+        break;
+    }
+    case 65:
+    case 66: {
+        int at = va_arg(ap, int);
+        if (!*string || !has_string_section(*string, at, "modify_string")) break;
+        if (action == 65)
+            remove_string_section(*string, at);
+        else if (has_string_section(*string, at + 1, "modify_string"))
+            join_string_sections(*string, at, "modify_string");
+        break;
+    }
     default:
         print_gco_error(GCO_ERR_BAD_MODIFY, "modify_string");
         break;
